On Linux, bytes written to an open serial port stay in the process until the event loop runs again, which adds delay to short command-and-reply exchanges. They should reach the driver during the write call whenever it has room, without blocking, and flushing should not wait for bytes the driver already has.

`SerialBytePort::write` passes its bytes to `m_port.write`, and `QSerialPort` only appends them to its own buffer. The actual system call happens when control returns to the event loop. If a caller sends its next command from a slot, that command also waits for the rest of the slot and for any events handled before the port's turn. In an exchange of very short messages, this delay recurs on each round trip.

`QSerialPort::flush` writes what it can without blocking, so calling it after the write is the direct remedy. Calling it unconditionally is risky, though. If the driver's buffer is full, the non-blocking write is refused, and `QSerialPort` probably reports that as a port error rather than as a reason to retry. A dead line would also raise its error inside `write` instead of later from the event loop. I therefore poll the descriptor with a zero timeout and flush only when `revents` is exactly `POLLOUT`. A full driver or a hang-up leaves the bytes queued, as they are now. `waitForBytesWritten` is a poor substitute here, because it can also process incoming data and emit `readyRead` in the middle of a write.

The class's own `flush` needs a matching condition. Once the bytes have been handed over, `waitForBytesWritten(200)` may have no write left to wait for, yet still wait for the port's internal bookkeeping, possibly for the full 200 ms. Checking `bytesToWrite()` first avoids that, while a remainder still gets the same wait.

With one byte written to an idle port, `bytesToWrite()` is 1 when `write` returns today; with the new code it is 0, and `flush` returns at once. If 5000 bytes are written and the driver takes 4096, 904 stay queued for the event loop or for `flush`. Callers may notice that bytes can now go out even if the port is closed straight after `write`. A pseudo-terminal test should read the byte at the other end without running the event loop, and check that a following `flush` returns promptly.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -74,11 +75,22 @@
 }
 
 void SerialBytePort::write(const QByteArray &bytes) {
-    if (m_port.isOpen()) m_port.write(bytes);
+    if (!m_port.isOpen()) return;
+    m_port.write(bytes);
+#ifdef Q_OS_LINUX
+    // QSerialPort only queues the bytes and sends them from the event loop. Hand them to
+    // the driver now if it has room; with a full driver or a dead line they stay queued,
+    // since a refused write would count as a broken port.
+    pollfd pfd{};
+    pfd.fd = static_cast<int>(m_port.handle());
+    pfd.events = POLLOUT;
+    if (::poll(&pfd, 1, 0) == 1 && pfd.revents == POLLOUT) m_port.flush();
+#endif
 }
 
 void SerialBytePort::flush() {
-    if (m_port.isOpen()) m_port.waitForBytesWritten(200);
+    // Bytes the driver already has need no wait.
+    if (m_port.isOpen() && m_port.bytesToWrite() > 0) m_port.waitForBytesWritten(200);
 }
 
 void SerialBytePort::onError(QSerialPort::SerialPortError error) {
